The token table and the store-failure table are run through DisableBindingsToDevice alone, so RestoreBindingsToDevice or CollectBindingsToDevice could match paths differently or leave a session open after a failure without any case noticing. Hold all three walks to both tables, and let the test names say which walk they check. Also cover a return value of 1 from each walk, a component with several paths to the device, restoring from an empty record, releasing everything when restoring from a record, and a disable followed by a restore from its own record. The walks themselves stay as they are.

The two parameterised suites hold the most precise expectations about the walks, and both of them exercise a single walk. The comment above the token test says that the path ends up disabled exactly when the token matches, which is the outcome of DisableBindingsToDevice. The order test calls DisableBindingsToDevice directly with a null list. RestoreBindingsToDevice and CollectBindingsToDevice go through neither table.

That matters because the contract is common to the three walks. The header states one matching rule for the module: the last element of the token is compared with the device instance ID, and a null ID matches nothing. It also says that every walk returns 1. A restore that used a looser comparison than the disable could switch on a path to another adapter, and the token table would stay green.

For the token table I write one test per walk instead of one generic body. The starting state and the evidence differ: Disable needs an enabled path and leaves a record, Restore needs a disabled path and leaves an enabled one, and Collect leaves only a list. A common body would need a branch for nearly every check. The existing test gets the prefix Disable in its name, so that the three names differ only in the walk. Anyone who filters on the old test name has to adjust the filter.

Take the token made of "ms_tcpip->x" followed by the device ID. Its last element begins with x, so it must not match. At present this input is only tried with Disable, where the path stays enabled. With the new tests, Restore starts from a disabled path and must leave it disabled with no commit, and Collect must return an empty list. For the plain token "ms_tcpip->" plus the ID, Restore must enable the path and commit once, and Collect must list ms_tcpip once.

In the restore test I pass a null list on purpose. A null list means every component, so the token alone decides whether the path is enabled. With a record in play, a failure could come from the ID lookup as well as from the token, and the case would be harder to read.

The order table is different, because there the check is the same for every walk: compare the whole log, then look at what is still alive. Here a walk column in OrderCase fits, together with a small RunWalk function that gives the three walks one call shape. RunWalk passes 0 as the IPv6 flag to Disable, so no component is skipped. I prefer explicit rows over a cross product with computed expectations, because each row then shows the complete log that it demands.

The rows for Restore carry an enable event where Disable has its disable event, and the rows for Collect go straight from "list" to "close". For the lock text I expect "lock 5000 DisableALL" from all three. The double documents that as its only lock event, and the collect test already counts exactly that text although Collect disables nothing, so the walks most probably share the lock request.

As an example, take a failing class listing during a restore. The present table says nothing about it, since its two rows for that failure run Disable. The new row requires "open", the lock event, "initialize", "list" and "close", with a result of 1. A restore that returned early and kept its session would then fail on the missing "close" and on the count of live objects.

The starting state in the order test has to depend on the walk. If the path were already enabled, a restore would have nothing visible to do except through its log. Starting it disabled makes the enable event a real change. Disable and Collect keep the enabled path that the test uses today.

The release test runs four variants and discards what each one returns. I keep its loop and store the result, so that the value 1 is checked on a configuration with several components too. None of those variants restores from a record, because the restore variant passes nullptr. I therefore put the release and close checks into the test that restores from a list. I do not fix the number of path lists there, since nothing in the contract says whether paths are fetched for a component that is not recorded.

The header says that an ID is appended for every matching path that was enabled, so a component with two such paths is recorded twice. I add a store with two paths to the device around one to "other". Disable must record ms_tcpip two times, commit twice and leave the middle path on. Collect must list it twice as well, and once after one of the two paths is turned off. A well-meant removal of duplicates inside a component would show up here.

An empty record also deserves its own case, because null and empty mean opposite things to Restore. With nullptr every matching path is enabled, whereas an empty list names no component and must enable nothing. Code that treated the two alike would turn on bindings that a disable never touched. The test starts with everything off and expects no change and no commit.

Finally, the record exists so that a disable can be undone, and I want that checked as a pair. The new test notes the flag of every path, disables, checks that something differs, restores from the recording and compares again. It uses both component sets, with the IPv6 flag at 0 and at 1. For the two-path component the flags go from on, on, on to off, on, off and back, although the record holds the ID twice. In the mixed set, ms_pacer is off before and must still be off afterwards.

The round trip has one limit that I keep out of the expectations. The record holds component IDs and not paths, so a component with one enabled and one disabled path to the device would come back with both enabled. That follows from the contract of Restore, and neither component set contains such a mix, so the test claims exact recovery only where the contract gives it. The additions need no new header, since everything they call is already available to the tests.

@@ -26,6 +26,16 @@
 constexpr const char* kDevice = "USB\\VID_1CBE&PID_0104\\0001";
 const std::string kToDevice = std::string("ms_tcpip->") + kDevice;
 
+enum class Walk { kDisable, kRestore, kCollect };
+
+// One call shape for the three walks. Disable and Collect append to the list, while Restore reads
+// it. No component is skipped.
+int32_t RunWalk(Walk walk, BindingStoreDouble& store, const char* deviceId, ListHandle list) {
+    if (walk == Walk::kDisable) return DisableBindingsToDevice(store, deviceId, list, 0);
+    if (walk == Walk::kRestore) return RestoreBindingsToDevice(store, deviceId, list);
+    return CollectBindingsToDevice(store, deviceId, list);
+}
+
 struct MatchCase {
     const char* title;
     // Null means that no device ID is known, which the walks treat differently from an empty one.
@@ -40,7 +50,7 @@
 
 // The only path starts enabled, so it ends up disabled exactly when the token matches. The walk
 // returns 1 either way, so its result does not tell whether something was found.
-TEST_P(PathMatchDouble, MatchesOnTheLastElementOfTheToken) {
+TEST_P(PathMatchDouble, DisableMatchesOnTheLastElementOfTheToken) {
     const MatchCase& c = GetParam();
     BindingStoreDouble store({{"ms_tcpip", {{c.token, true}}}});
     OwnedTextList recording;
@@ -50,6 +60,33 @@
     EXPECT_EQ(store.components[0].paths[0].enabled, !c.matches);
     EXPECT_EQ(ListContents(recording.Get()), c.matches ? Events{"ms_tcpip"} : Events{});
     EXPECT_EQ(store.Count("commit"), c.matches ? 1 : 0);
+    EXPECT_EQ(store.Alive(), 0);
+}
+
+// Here the path starts disabled, so it ends up enabled exactly when the token matches. The null
+// list stands for every component, which leaves the decision to the token alone.
+TEST_P(PathMatchDouble, RestoreMatchesOnTheLastElementOfTheToken) {
+    const MatchCase& c = GetParam();
+    BindingStoreDouble store({{"ms_tcpip", {{c.token, false}}}});
+
+    EXPECT_EQ(RestoreBindingsToDevice(store, c.deviceId, nullptr), 1);
+
+    EXPECT_EQ(store.components[0].paths[0].enabled, c.matches);
+    EXPECT_EQ(store.Count("commit"), c.matches ? 1 : 0);
+    EXPECT_EQ(store.Alive(), 0);
+}
+
+// Only the list tells whether the token matched, since the path stays as it is.
+TEST_P(PathMatchDouble, CollectMatchesOnTheLastElementOfTheToken) {
+    const MatchCase& c = GetParam();
+    BindingStoreDouble store({{"ms_tcpip", {{c.token, true}}}});
+    OwnedTextList list;
+
+    EXPECT_EQ(CollectBindingsToDevice(store, c.deviceId, list.Get()), 1);
+
+    EXPECT_EQ(ListContents(list.Get()), c.matches ? Events{"ms_tcpip"} : Events{});
+    EXPECT_TRUE(store.components[0].paths[0].enabled);
+    EXPECT_EQ(store.Count("commit"), 0);
     EXPECT_EQ(store.Alive(), 0);
 }
 
@@ -78,6 +115,7 @@
 
 struct OrderCase {
     const char* title;
+    Walk walk;
     bool failOpen;
     bool grantLock;
     bool failClassListing;
@@ -91,13 +129,15 @@
 
 TEST_P(StoreOrderDouble, OpensLocksInitialisesAndClosesInOrder) {
     const OrderCase& c = GetParam();
-    BindingStoreDouble store({{"ms_tcpip", {{kToDevice, true}}}});
+    // Restore starts from a disabled path, so that its enable event is a real change.
+    BindingStoreDouble store({{"ms_tcpip", {{kToDevice, c.walk != Walk::kRestore}}}});
     store.failOpen = c.failOpen;
     store.grantLock = c.grantLock;
     store.failClassListing = c.failClassListing;
 
-    // Without a list to record into, the walk still disables and commits.
-    EXPECT_EQ(DisableBindingsToDevice(store, kDevice, nullptr, 0), 1);
+    // Without a list, Disable still disables and commits, Restore enables every matching path, and
+    // Collect has nowhere to write but makes the same calls.
+    EXPECT_EQ(RunWalk(c.walk, store, kDevice, nullptr), 1);
 
     EXPECT_EQ(store.events, c.events);
     EXPECT_EQ(store.Alive(), 0);
@@ -108,20 +148,41 @@
 }
 
 const std::string kDisable = "disable ms_tcpip " + kToDevice;
-
-// A refused lock changes nothing in the sequence: the walk goes on to initialise, disable and
-// commit. If the listing fails, the session is still closed, and the walk returns 1 in all of
-// these cases.
+const std::string kEnable = "enable ms_tcpip " + kToDevice;
+
+// A refused lock changes nothing in the sequence: each walk goes on to initialise and list, and
+// Disable and Restore go on to change and commit. If the listing fails, the session is still
+// closed, and the walk returns 1 in all of these cases. The lock text is the same for all walks.
 const std::vector<OrderCase> kOrderCases = {
-    {"Granted", false, true, false,
+    {"DisableGranted", Walk::kDisable, false, true, false,
      {"open", "lock 5000 DisableALL", "initialize", "list", kDisable, "commit", "close"}},
-    {"LockNotGrantedGoesOn", false, false, false,
+    {"DisableLockNotGrantedGoesOn", Walk::kDisable, false, false, false,
      {"open", "lock 5000 DisableALL", "initialize", "list", kDisable, "commit", "close"}},
-    {"ClassListingFails", false, true, true,
-     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
-    {"LockNotGrantedAndClassListingFails", false, false, true,
-     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
-    {"ConfigurationCannotBeCreated", true, true, false, {"open"}},
+    {"DisableClassListingFails", Walk::kDisable, false, true, true,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"DisableLockNotGrantedAndClassListingFails", Walk::kDisable, false, false, true,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"DisableConfigurationCannotBeCreated", Walk::kDisable, true, true, false, {"open"}},
+
+    {"RestoreGranted", Walk::kRestore, false, true, false,
+     {"open", "lock 5000 DisableALL", "initialize", "list", kEnable, "commit", "close"}},
+    {"RestoreLockNotGrantedGoesOn", Walk::kRestore, false, false, false,
+     {"open", "lock 5000 DisableALL", "initialize", "list", kEnable, "commit", "close"}},
+    {"RestoreClassListingFails", Walk::kRestore, false, true, true,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"RestoreLockNotGrantedAndClassListingFails", Walk::kRestore, false, false, true,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"RestoreConfigurationCannotBeCreated", Walk::kRestore, true, true, false, {"open"}},
+
+    {"CollectGranted", Walk::kCollect, false, true, false,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"CollectLockNotGrantedGoesOn", Walk::kCollect, false, false, false,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"CollectClassListingFails", Walk::kCollect, false, true, true,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"CollectLockNotGrantedAndClassListingFails", Walk::kCollect, false, false, true,
+     {"open", "lock 5000 DisableALL", "initialize", "list", "close"}},
+    {"CollectConfigurationCannotBeCreated", Walk::kCollect, true, true, false, {"open"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, StoreOrderDouble, ::testing::ValuesIn(kOrderCases),
@@ -144,10 +205,12 @@
         // A fresh store for each walk, because the counters only ever grow.
         BindingStoreDouble store(MixedComponents());
         OwnedTextList list;
-        if (walk == 0) DisableBindingsToDevice(store, kDevice, list.Get(), 0);
-        if (walk == 1) DisableBindingsToDevice(store, kDevice, list.Get(), 1);
-        if (walk == 2) RestoreBindingsToDevice(store, kDevice, nullptr);
-        if (walk == 3) CollectBindingsToDevice(store, kDevice, list.Get());
+        int32_t result = 0;
+        if (walk == 0) result = DisableBindingsToDevice(store, kDevice, list.Get(), 0);
+        if (walk == 1) result = DisableBindingsToDevice(store, kDevice, list.Get(), 1);
+        if (walk == 2) result = RestoreBindingsToDevice(store, kDevice, nullptr);
+        if (walk == 3) result = CollectBindingsToDevice(store, kDevice, list.Get());
+        EXPECT_EQ(result, 1);
 
         EXPECT_EQ(store.handedOut["session"], 1);
         EXPECT_EQ(store.handedOut["components"], 1);
@@ -195,6 +258,29 @@
     EXPECT_EQ(ListContents(recording.Get()), (Events{"ms_tcpip", "ms_tcpip6"}));
 }
 
+// One component with two paths to the device, around a path to another adapter.
+std::vector<ComponentDouble> SeveralPathsToTheDevice() {
+    return {
+        {"ms_tcpip",
+         {{kToDevice, true},
+          {"ms_tcpip->other", true},
+          {std::string("ms_pacer->") + kToDevice, true}}},
+    };
+}
+
+// The record is written per path, so a component with two matching paths is in it twice.
+TEST(BindingWalkDouble, DisableRecordsAComponentOncePerEnabledPath) {
+    BindingStoreDouble store(SeveralPathsToTheDevice());
+    OwnedTextList recording;
+    DisableBindingsToDevice(store, kDevice, recording.Get(), 0);
+
+    EXPECT_EQ(ListContents(recording.Get()), (Events{"ms_tcpip", "ms_tcpip"}));
+    EXPECT_EQ(store.Count("commit"), 2);
+    EXPECT_FALSE(store.components[0].paths[0].enabled);
+    EXPECT_TRUE(store.components[0].paths[1].enabled);
+    EXPECT_FALSE(store.components[0].paths[2].enabled);
+}
+
 // The flag is compared with 1 and not tested for being non-zero, so 2 and -1 act like 0. When IPv6
 // is skipped it is neither disabled nor recorded.
 TEST(BindingWalkDouble, SkipIPv6OnlyWhenTheFlagIsOne) {
@@ -224,6 +310,18 @@
     EXPECT_TRUE(store.components[4].paths[0].enabled);
 }
 
+// An empty record names no component, whereas a null one stands for every component.
+TEST(BindingWalkDouble, RestoreWithEmptyListEnablesNothing) {
+    BindingStoreDouble store(MixedComponents());
+    store.SetAll(false);
+    OwnedTextList recorded;
+    EXPECT_EQ(RestoreBindingsToDevice(store, kDevice, recorded.Get()), 1);
+
+    EXPECT_TRUE(store.Changes().empty());
+    EXPECT_EQ(store.Count("commit"), 0);
+    EXPECT_EQ(store.Alive(), 0);
+}
+
 TEST(BindingWalkDouble, RestoreWithListEnablesOnlyTheListedComponents) {
     BindingStoreDouble store(MixedComponents());
     store.SetAll(false);
@@ -241,6 +339,37 @@
     EXPECT_EQ(store.Count("commit"), 2);
     EXPECT_FALSE(store.components[3].paths[1].enabled) << "IDs are compared case-sensitively";
     EXPECT_EQ(ListContents(recorded.Get()).size(), 5u) << "the record is not changed";
+    // Components that are not in the record are released like the others.
+    EXPECT_EQ(store.released, store.handedOut);
+    EXPECT_EQ(store.aliveAtClose, 0);
+}
+
+// Whether each path is enabled, in the order of the store.
+std::vector<bool> EnabledFlags(const BindingStoreDouble& store) {
+    std::vector<bool> flags;
+    for (const ComponentDouble& component : store.components)
+        for (const PathDouble& path : component.paths) flags.push_back(path.enabled);
+    return flags;
+}
+
+// The two walks as they are used together: the record of the first is the input of the second.
+// ms_pacer was off before and stays off, and an ID recorded twice does no harm.
+TEST(BindingWalkDouble, RestoreFromTheRecordUndoesDisable) {
+    for (const auto& components : {MixedComponents(), SeveralPathsToTheDevice()}) {
+        SCOPED_TRACE(components.size());
+        for (int32_t skip : {0, 1}) {
+            SCOPED_TRACE(skip);
+            BindingStoreDouble store(components);
+            const std::vector<bool> before = EnabledFlags(store);
+            OwnedTextList recording;
+
+            DisableBindingsToDevice(store, kDevice, recording.Get(), skip);
+            EXPECT_NE(EnabledFlags(store), before);
+
+            RestoreBindingsToDevice(store, kDevice, recording.Get());
+            EXPECT_EQ(EnabledFlags(store), before);
+        }
+    }
 }
 
 TEST(BindingWalkDouble, CollectChangesNothing) {
@@ -258,6 +387,18 @@
     EXPECT_EQ(store.Count("lock 5000 DisableALL"), 1) << "the lock is taken although nothing changes";
 }
 
+TEST(BindingWalkDouble, CollectListsAComponentOncePerEnabledPath) {
+    BindingStoreDouble store(SeveralPathsToTheDevice());
+    OwnedTextList both;
+    CollectBindingsToDevice(store, kDevice, both.Get());
+    EXPECT_EQ(ListContents(both.Get()), (Events{"ms_tcpip", "ms_tcpip"}));
+
+    store.components[0].paths[2].enabled = false;
+    OwnedTextList one;
+    CollectBindingsToDevice(store, kDevice, one.Get());
+    EXPECT_EQ(ListContents(one.Get()), Events{"ms_tcpip"});
+}
+
 TEST(BindingWalkDouble, CollectIntoNoListIsHarmless) {
     BindingStoreDouble store(MixedComponents());
     // A null list is accepted, and the objects of the walk are still released.
